The render effects tests check each effect in a single arrangement. The tracer runs straight along z, the decal sits on a wall facing back along z, and the lone explosion is first read at the moment it is created. A reader that ignored a tracer's direction, lifted decals along a fixed axis or timed all explosions from one shared start could still pass. Please also cover slanted and sideways tracers, a decal on a side wall, an explosion first read late, two overlapping explosions, and an emitter that has never emitted. Existing checks must stay.

The tracer test places one line from (0, 1, 0) to (0, 1, 10) and checks that the unit box's z of -0.5 and 0.5 land on those two points. That line is parallel to the box's own long axis. The test therefore proves that the box is stretched and centred, but it cannot prove that the box is ever turned.

A slanted shot makes the gap concrete. From (-2, 1, 4) to (4, 3, 7) the difference is (6, 2, 3), so the line is 7 units long and its middle is (1, 2, 5.5). A reader that only stretched along z would put the ends at (1, 2, 2) and (1, 2, 9), and the first of those is about 3.7 units from the real start. The same faulty reader handles the present shot perfectly, because its middle is (0, 1, 5) and its ends come out at z 0 and z 10.

I therefore run the same checks over a small table of shots. The current line stays as the first entry, followed by one across the view, one slanted away and one slanted back toward the camera. The count of one box, the glow check and the 1e-4 tolerance on both ends apply to each entry, so nothing the test checks today is lost. A trace message carries the two points, so a failure says which shot it belongs to.

I reuse one `TracerLine` and move its points between reads, rather than creating four tracers in the scene. With four tracers I would have to rely on the order of instances in the box list, which is not what this test is about. Moving the points also shows that a second read picks up the new positions. I leave out a perfectly vertical shot, because a look rotation along the up axis is a special case, and its handling would have to be checked separately.

The decal test has a similar blind spot. Its checks around the corner and the centre concern a mark whose outside is toward smaller z. If the reader always subtracted 0.01 from z, instead of moving along the decal's normal, those checks would still hold.

Turning the same object so that its up axis points to +x settles this. The object stays at (2, 1, 5), so the centre should now be at (2.01, 1, 5). The faulty reader would leave it at (2, 1, 4.99), about 0.014 away, which is well outside the 1e-3 tolerance. I also check that the corner has the same x as the centre, so the quad lies flat on the side wall, and that the half diagonal still matches a size of 0.3. I use a side wall rather than a floor for the same reason that I skip the vertical tracer.

Explosions have a different weakness, which concerns time. `WorldReader` remembers when each explosion was first seen, and it ages the explosion from then. In the present test the explosion is created right after `t0` is taken, and no frames run afterwards. Creation and first sight are thus probably the same moment on the clock, and the test cannot tell the two apart.

The first new test creates an explosion and does not read the scene until the clock passed to `read` is 10. Two glowing spheres are expected there and again at 10.5, and none at 12. A reader that counted from the start of the game would show none on the very first read. The expected count of two matches what the existing test probably already expects of a single explosion, and I keep the sampled times away from the exact end of its moment, so rounding of the clock cannot decide the result.

The second new test overlaps two explosions. The first is read at 0, giving two spheres. The second is created before the read at 0.55, when both should show and the count is four. At 1.1 the first is over while the second is only 0.55 seconds old, so two remain, and at 2 there are none. If one start time were shared by both, the read at 1.1 would give zero instead of two. That is the check that pins separate clocks.

With three tests now setting off explosions, I move the creation into a fixture helper that takes a position. The existing flash test calls it with (0, 0, 20), the same place as before, and the object keeps the name "Explosion" and its `explosionForce` component. The comment on the helper states that the moment starts at the first read, because someone adding a test here could easily assume that it starts at creation.

The last gap is a `ParticleEmitter` that has never emitted. Its `lastEmitTime` is negative, which is a marker and not a moment on the clock, and its emitted count is zero. I add one such emitter beside the sparks in the flash test and leave the expected counts alone. If the reader ever treated that marker as a real emission and drew something glowing for it, the totals would no longer match. A separate test would need its own expected zeros, whereas here the emitter shares the reads with effects that do show.

I considered checking the positions of the flash and explosion spheres as well, but I leave that out. How a flash sits relative to its muzzle, or whether the explosion's two spheres share a centre, is a detail of the reader's look that I would have to check first, and pinning it would make later visual tuning awkward. The new expectations stay with direction, lift, timing and counts, which are what the scene data itself determines.

@@ -36,25 +36,43 @@
         return n;
     }
 
+    // Sets off an explosion. Its moment starts at the first read() that finds it, not here.
+    void explodeAt(Vec3 at) {
+        SceneObject* boom = g.scene().createObject("Explosion");
+        boom->transform().setPosition(at);
+        boom->addComponent<explosionForce>();
+    }
+
     TestGame g;
     render::WorldReader reader;
 };
 
 TEST_F(RenderEffects, ATracerIsAGlowingLineFromItsStartToItsEnd) {
     auto* tracer = g.scene().createObject("Tracer")->addComponent<TracerLine>();
-    // Points 0 and 1 are the two ends, 10 units apart along z, so the unit box's z of -0.5 and 0.5
-    // must map to 0 and 10.
-    tracer->setPosition(0, {0, 1, 0});
-    tracer->setPosition(1, {0, 1, 10});
-    render::WorldList w = read(0);
-    const auto& boxes = w.world[static_cast<size_t>(render::Mesh::Box)];
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_GT(boxes[0].glow, 0);
-    // The unit box is stretched to the line's length and sits at its middle.
-    Vec3 start = boxes[0].model.transformPoint({0, 0, -0.5f});
-    Vec3 end = boxes[0].model.transformPoint({0, 0, 0.5f});
-    EXPECT_NEAR(distance(start, {0, 1, 0}), 0, 1e-4);
-    EXPECT_NEAR(distance(end, {0, 1, 10}), 0, 1e-4);
+    // Points 0 and 1 are the two ends, so the unit box's z of -0.5 and 0.5 must map to them. Only
+    // the first shot runs along z; the others also need the box turned.
+    struct Shot {
+        Vec3 from, to;
+    } shots[] = {
+        {{0, 1, 0}, {0, 1, 10}},
+        {{-4, 1, 6}, {4, 1, 6}},  // across the view
+        {{-2, 1, 4}, {4, 3, 7}},  // slanted away
+        {{1, 3, 9}, {-1, 0, 3}},  // slanted back toward the camera
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "from " << shot.from << " to " << shot.to);
+        tracer->setPosition(0, shot.from);
+        tracer->setPosition(1, shot.to);
+        render::WorldList w = read(0);
+        const auto& boxes = w.world[static_cast<size_t>(render::Mesh::Box)];
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_GT(boxes[0].glow, 0);
+        // The unit box is stretched to the line's length and sits at its middle.
+        Vec3 start = boxes[0].model.transformPoint({0, 0, -0.5f});
+        Vec3 end = boxes[0].model.transformPoint({0, 0, 0.5f});
+        EXPECT_NEAR(distance(start, shot.from), 0, 1e-4);
+        EXPECT_NEAR(distance(end, shot.to), 0, 1e-4);
+    }
 }
 
 TEST_F(RenderEffects, ADecalLiesOnItsSurfaceFacingOut) {
@@ -76,6 +94,17 @@
     EXPECT_NEAR(corner.z, centre.z, 1e-3) << "flat on the wall";
     // Half the diagonal of a 0.3 square: 0.15 along each side gives about 0.212.
     EXPECT_NEAR(distance(corner, centre), 0.3f * 0.7071f, 1e-3);
+
+    // The same mark on a side wall at x 2, whose outside is toward larger x: the lift goes along x.
+    hole->transform().setRotation(Quat::fromTo(Vec3::up(), Vec3::right()));
+    render::WorldList side = read(0);
+    const auto& sideQuads = side.world[static_cast<size_t>(render::Mesh::Quad)];
+    ASSERT_EQ(sideQuads.size(), 1u);
+    centre = sideQuads[0].model.transformPoint({0, 0, 0});
+    corner = sideQuads[0].model.transformPoint({0.5f, 0.5f, 0});
+    EXPECT_NEAR(distance(centre, {2 + 0.01f, 1, 5}), 0, 1e-3) << "lifted along its own normal";
+    EXPECT_NEAR(corner.x, centre.x, 1e-3) << "flat on the side wall";
+    EXPECT_NEAR(distance(corner, centre), 0.3f * 0.7071f, 1e-3) << "same size on the side wall";
 }
 
 TEST_F(RenderEffects, FlashesBurstsAndExplosionsShowForTheirMomentOnly) {
@@ -84,15 +113,15 @@
     auto* flash = muzzle->addComponent<ParticleEmitter>();
     SceneObject* sparks = g.scene().createObject("Sparks");
     auto* burst = sparks->addComponent<ParticleEmitter>();
+    // Never emits, so it must add nothing to the counts below.
+    g.scene().createObject("Silent")->addComponent<ParticleEmitter>();
     g.frame();
     // Everything below starts at this clock reading. No frame runs afterwards, so only the time
     // given to read() ages the effects.
     const double t0 = g.engine().time().time;
     flash->emit(1);
     burst->emit(5);
-    SceneObject* boom = g.scene().createObject("Explosion");
-    boom->transform().setPosition({0, 0, 20});
-    boom->addComponent<explosionForce>();
+    explodeAt({0, 0, 20});
 
     struct Case {
         // Seconds after t0. By 0.2 the flash's ball and streaks are gone, taking spheres from 3 to
@@ -114,4 +143,22 @@
     }
 }
 
+TEST_F(RenderEffects, AnExplosionFirstSeenLateStillGetsItsWholeMoment) {
+    explodeAt({0, 0, 20});
+    // Nothing reads the scene before 10 s, so the explosion's age counts from there.
+    EXPECT_EQ(glowing(read(10.0), render::Mesh::Sphere), 2u);
+    EXPECT_EQ(glowing(read(10.5), render::Mesh::Sphere), 2u);
+    EXPECT_EQ(glowing(read(12.0), render::Mesh::Sphere), 0u);
+}
+
+TEST_F(RenderEffects, OverlappingExplosionsEachKeepTheirOwnClock) {
+    explodeAt({0, 0, 20});
+    EXPECT_EQ(glowing(read(0), render::Mesh::Sphere), 2u);
+    explodeAt({5, 0, 20});
+    EXPECT_EQ(glowing(read(0.55), render::Mesh::Sphere), 2u + 2u);
+    // The first is 1.1 s old and over, the second only 0.55 s old.
+    EXPECT_EQ(glowing(read(1.1), render::Mesh::Sphere), 2u);
+    EXPECT_EQ(glowing(read(2.0), render::Mesh::Sphere), 0u);
+}
+
 }  // namespace
